Several of the report tests pass without checking what they promise. Checks that an unknown value is null also pass when the field is missing from the report. The test for every outcome tries three of the seven. The test of a file written whole or not at all never looks for what else is left in the folder. The README check of next steps passes if there are no steps, and the worst-status test leaves most of the documented order untried. Make these checks fail when the promise they state is broken, so that a production line can rely on its records.

The clearest fault is in the checks for null. `failed` is a non-const `nlohmann::json`, and `failed["phases"][1]["seconds"].is_null()` reads it with `operator[]`. On a non-const object that operator inserts a missing key with a null value and returns it. The expectation is therefore satisfied in two different situations: the report says null, or the report says nothing at all about the field.

Take a phase written as `{"phase": "image", "attempt": 1}` with no `seconds`. Under the present lines, the lookup creates `seconds` as null, `is_null()` returns true and the check passes. With `at("seconds")` the lookup throws `out_of_range`, which GoogleTest reports as a failure of the test. For `{"seconds": null}` both forms pass, and that is the only case that should.

The same holds for `image_sha256` in the report of the run with outcome "none". The parsed value there is a temporary, but it is still non-const, so the missing key is made up in the same way. The report's contract is that a field which is not known is null, so a record without the field breaks the contract and the test should say so.

There is a side effect too. `wrong` is copied from `failed` after these lookups, so any key the lookups had invented would already be in the document used for the refusal checks. I make `failed` const and read every field with `at()`. Constness alone is not the answer: the const `operator[]` requires the key to exist, and a missing one trips an assertion or is undefined behaviour. `at()` gives a proper test failure in either build. Another option is `contains()` before each lookup, but that doubles the lines and is easy to forget next time.

Next is the claim about every outcome. The loop runs over `Failed()`, `none` and `interrupted`, while the launcher documents seven outcomes: succeeded, failed, not-started, flash-differs, interrupted, unfinished and none. The most common record on a production line, a success, is never put through the schema here. If the schema's list of outcomes lost "succeeded", the present loop would still pass, since none of its three reports uses that word.

I add the four that are missing and give each one fields that belong together. `Succeeded()` starts from `Failed()`, clears the failure and the next step, and sets the flash fields to say the image is there. The flash-differs report starts from the success, because the module took the image and only the flash disagrees; its status is 12. The not-started report has phase "open", no attempts, no update time and an empty phase list, with status 11. The unfinished one has status 13 and no failure words.

Choosing the values this way also exercises the remaining values of the flash field. `interrupted` already uses "no-firmware"; the new reports add "image", "other-image" and "earlier-firmware". In the not-started report the verify line stays unset, since nothing was written that could be verified. Inside the loop I also compare the `outcome` in the JSON with the one in the struct, because the schema alone would accept a valid but wrong outcome. I do not compare the exit status there, as its check is a separate matter from the outcome's name.

The file test promises that a folder which is not there leaves nothing, yet it only looks at the return value and the reason. A `WriteJsonFile` that created the folder, failed and returned false would pass. Listing the temporary folder right after the failed call settles it: the set of names must be empty. That also catches a stray file placed in the parent folder.

The successful write has the matching gap. `WriteJsonFile` writes a new file beside the target and renames it over the target, so the likely mistake is a leftover temporary file. Suppose it copied the contents across and left the temporary one behind: `ReadFile(path)` would still give `{"a":1}` and the present check would pass. With the listing, the folder holds two names where only `r.json` is expected, and the test fails. I do not guess at the temporary file's name; comparing the whole set makes that unnecessary.

The present test writes only over a file that already exists, so I also write `first.json` where nothing exists yet. This is the ordinary case for a fresh record, and replacing an old file does not prove it. The extra file then serves the removal check as well: after `RemoveEarlierReport(path)` the folder must still hold `first.json`, so only the named report has gone. I remove `first.json` before the call on `dir`, because that call tells more on an empty folder: a plain remove would succeed there, whereas on a full one it would fail and hide the mistake.

For the listing I use `std::filesystem::directory_iterator` and collect the names in a `std::set`. The iterator's order is unspecified, and a set gives a stable comparison without a separate sort. GoogleTest prints both sets on a mismatch, so a leftover is named in the output. If the folder itself cannot be read, the iterator throws and the test fails, which is right.

The next-step check loops over `launcher::NextSteps()` and searches the README for each step. If that function returned an empty vector, the loop body would not run and the test would pass without comparing anything. I keep the result in a local and assert that it is not empty before the loop. I do not fix the number of steps, since adding a step together with its README row should not need a change here.

The table for `WorstStatus` pairs 143 with 10 and with 11, and 13 with 14, but it never sets 143 against 13 or 14 against 11. The documented order is 12, 10, an interrupted copy's 128 + N, 13, 14, 11, then any other status, with 0 only when all are 0. An implementation that ranked 13 above 143 would pass every present row. For the input {13, 143} it would return 13, where 143 is right. Also, {13, 14} has the worse status first, so returning the first of the two would satisfy that row.

I keep the table and follow it with the order as one list, {12, 10, 143, 13, 14, 11, 2, 0}. Each status is compared with every one after it, in both argument orders, which gives 28 pairs and 56 calls. The number 2 stands for any other status. I leave out two different signals or two different other statuses, because the documented order does not say which of those wins. The expectations in these checks follow the launcher's documented behaviour, so they should hold for the program as it stands, and no existing expectation is loosened.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "SchemaCheck.h"
@@ -46,6 +48,32 @@
   return r;
 }
 
+// The same run, had the module taken the whole image.
+launcher::Report Succeeded() {
+  launcher::Report r = Failed();
+  r.outcome = "succeeded";
+  r.exitStatus = 0;
+  r.failure.reset();
+  r.nextStep.reset();
+  r.moduleState = "the module's flash holds the firmware image";
+  r.phase = "done";
+  r.imageBytesAcknowledged = *r.imageBytes;
+  r.phases.back().seconds = 7.5;
+  r.flashReadBack = true;
+  r.flashHolds = "image";
+  r.verify = "flash holds the firmware image (2493720 bytes)";
+  r.flashHoldsImage = true;
+  r.rebooted = true;
+  return r;
+}
+
+// The names of all that a folder holds.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -67,18 +95,43 @@
   interrupted.flashHolds = "no-firmware";
   interrupted.verify = "the flash holds no firmware (erased when the image transfer began)";
   interrupted.flashHoldsImage = false;
-  for (const launcher::Report& report : {Failed(), none, interrupted}) {
+  launcher::Report differs = Succeeded();
+  differs.outcome = "flash-differs";
+  differs.exitStatus = 12;
+  differs.moduleState = "the module's flash holds another image";
+  differs.flashHolds = "other-image";
+  differs.verify = "flash differs from the firmware image: first difference at offset 0x1000, 4 bytes differ";
+  differs.flashHoldsImage = false;
+  launcher::Report notStarted = Failed();
+  notStarted.outcome = "not-started";
+  notStarted.exitStatus = 11;
+  notStarted.failure = "Error (55) opening COM1:";
+  notStarted.moduleState = "the module's flash holds its earlier firmware";
+  notStarted.phase = "open";
+  notStarted.attempts = 0;
+  notStarted.imageBytesAcknowledged = 0;
+  notStarted.updateSeconds.reset();
+  notStarted.phases.clear();
+  notStarted.flashReadBack = true;
+  notStarted.flashHolds = "earlier-firmware";
+  launcher::Report unfinished = Failed();
+  unfinished.outcome = "unfinished";
+  unfinished.exitStatus = 13;
+  unfinished.failure.reset();
+  for (const launcher::Report& report : {Failed(), none, interrupted, Succeeded(), differs, notStarted, unfinished}) {
     std::string json = launcher::ReportJson(report);
     EXPECT_EQ(json.find('\n'), json.size() - 1) << json;
     EXPECT_EQ(schemacheck::Problems(json), "") << json;
-  }
-  nlohmann::json failed = nlohmann::json::parse(launcher::ReportJson(Failed()));
-  EXPECT_EQ(failed["port"], "/dev/tty\xef\xbf\xbd");
-  EXPECT_EQ(failed["started_at"], "2026-12-09T00:00:00.000Z");
-  EXPECT_EQ(failed["ended_at"], "2026-12-09T00:00:08.700Z");
-  EXPECT_EQ(failed["update_seconds"], 8.674);
-  EXPECT_TRUE(failed["phases"][1]["seconds"].is_null());
-  EXPECT_TRUE(nlohmann::json::parse(launcher::ReportJson(none))["image_sha256"].is_null());
+    EXPECT_EQ(nlohmann::json::parse(json).at("outcome").get<std::string>(), report.outcome);
+  }
+  // Read with at(), which fails on a field left out; [] would make it null.
+  const nlohmann::json failed = nlohmann::json::parse(launcher::ReportJson(Failed()));
+  EXPECT_EQ(failed.at("port"), "/dev/tty\xef\xbf\xbd");
+  EXPECT_EQ(failed.at("started_at"), "2026-12-09T00:00:00.000Z");
+  EXPECT_EQ(failed.at("ended_at"), "2026-12-09T00:00:08.700Z");
+  EXPECT_EQ(failed.at("update_seconds"), 8.674);
+  EXPECT_TRUE(failed.at("phases").at(1).at("seconds").is_null());
+  EXPECT_TRUE(nlohmann::json::parse(launcher::ReportJson(none)).at("image_sha256").is_null());
 
   // The schema is no rubber stamp: what a report must not be, it refuses.
   nlohmann::json wrong = failed;
@@ -99,11 +152,17 @@
   std::string reason;
   EXPECT_FALSE(launcher::WriteJsonFile(dir + "/missing/r.json", "{}\n", &reason));
   EXPECT_NE(reason, "");
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{});  // the folder was not made either
 
   std::string path = dir + "/r.json";
   { std::ofstream(path) << std::string(10000, 'x'); }
   ASSERT_TRUE(launcher::WriteJsonFile(path, "{\"a\":1}\n", &reason)) << reason;
   EXPECT_EQ(ReadFile(path), "{\"a\":1}\n");
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"r.json"});  // no half-way file stays beside it
+  std::string first = dir + "/first.json";  // nothing there to replace
+  ASSERT_TRUE(launcher::WriteJsonFile(first, "{\"b\":2}\n", &reason)) << reason;
+  EXPECT_EQ(ReadFile(first), "{\"b\":2}\n");
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"first.json", "r.json"}));
   ASSERT_TRUE(launcher::WriteJsonFile("/dev/null", "{}\n", &reason)) << reason;
   struct stat st {};
   ASSERT_EQ(stat("/dev/null", &st), 0);
@@ -111,7 +170,9 @@
 
   launcher::RemoveEarlierReport(path);
   EXPECT_NE(access(path.c_str(), F_OK), 0);
-  launcher::RemoveEarlierReport(dir);  // a folder stays
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"first.json"});
+  launcher::RemoveEarlierReport(first);
+  launcher::RemoveEarlierReport(dir);  // a folder stays, even an empty one
   EXPECT_EQ(access(dir.c_str(), F_OK), 0);
   EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 }
@@ -147,7 +208,9 @@
 // Each next step fwutil prints is one the README gives.
 TEST(Report, EveryNextStepIsTheReadmes) {
   std::string readme = ReadFile(FWUTIL_README);
-  for (const std::string& step : launcher::NextSteps()) EXPECT_NE(readme.find(step), std::string::npos) << step;
+  const std::vector<std::string> steps = launcher::NextSteps();
+  ASSERT_FALSE(steps.empty());
+  for (const std::string& step : steps) EXPECT_NE(readme.find(step), std::string::npos) << step;
 }
 
 // A bench ends with the status of its worst module.
@@ -161,6 +224,16 @@
       {{125, 0}, 125},
   };
   for (const Case& c : cases) EXPECT_EQ(launcher::WorstStatus(c.statuses), c.worst) << ::testing::PrintToString(c.statuses);
+
+  // The whole order, worst first (2 stands for any other status): each
+  // outranks all after it, whichever module comes first.
+  const std::vector<int> order = {12, 10, 143, 13, 14, 11, 2, 0};
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t j = i + 1; j < order.size(); ++j) {
+      EXPECT_EQ(launcher::WorstStatus({order[i], order[j]}), order[i]) << "before " << order[j];
+      EXPECT_EQ(launcher::WorstStatus({order[j], order[i]}), order[i]) << "after " << order[j];
+    }
+  }
 }
 
 }  // namespace
